`plat_named_objects_left` and `plat_remove_unheld_lock_files` are documented to return -1 with errno when they cannot tell their answer or cannot read the lock directory. Today an existing directory that cannot be opened or fully listed passes unnoticed. The count then reports 0 or too few objects, and the sweep reports a number as if it had finished. A test that checks for leftovers can therefore pass without having looked. Both calls should report such a failure as documented, with the cause in errno. A directory that does not exist still counts as empty, and a successful call should leave errno as it was.

Both functions promise -1 with errno in the simulator's interface, but the code keeps that promise only when an exception reaches `plat_guarded`. In `forEachNamedObject`, a failed `opendir` leads to a plain `continue`, and the function returns `void`, so `plat_named_objects_left` has no way to learn that a directory was skipped. In `plat_remove_unheld_lock_files`, a failed `opendir` returns 0, which is also the answer for a clean directory.

There are two more holes of the same kind. `readdir` returns null both at the end of a directory and on an error, and both loops treat null as the end, so a listing that breaks off halfway gives a partial number. The sweep also ends with an unconditional `errno = saved`. Even where `plat_guarded` does return -1 after an exception, the errno it has just set is overwritten before the caller can read it.

Take a process that has used up its file descriptors while the current root still has two semaphores in `/dev/shm`. `opendir` fails with `EMFILE`, the loop skips the directory, and `plat_named_objects_left` returns 0, which means that nothing is left behind. With the change it returns -1 and errno is `EMFILE`. The sweep in the same state returns 0 today with the caller's old errno restored. Afterwards it also returns -1 with `EMFILE`.

To tell the end of a directory from an error, errno has to be zero before each `readdir`. The body of each loop makes system calls that may set errno, so clearing it once before the loop is not enough. I put the clearing and the call together in a small helper, `nextEntry`, which both loops use. When the loop ends, errno is then either 0 or the reason for the failure, and I read it before `closedir` can change it.

`forEachNamedObject` becomes a `bool` function that remembers the first failure. I considered returning at once when a directory fails, but `plat_remove_named_objects` walks the same objects to delete them and should still clean the second directory when the first cannot be read. So the walk continues and reports at the end. That caller returns nothing and restores errno itself, so it can ignore the new result.

`ENOENT` from `opendir` needs separate treatment. The semaphore directory is always the first one visited, and the separate `lockDir` entry suggests that the layer is meant to work on hosts without a usable `/dev/shm`. A directory that does not exist holds no objects, so zero is a true answer there, and returning -1 would break callers on such hosts. I apply the same rule in the sweep, which keeps its present result of 0 for a missing lock directory. Any other error, such as `EACCES` or `ENOTDIR`, means that the contents are unknown.

Because `nextEntry` clears errno, a successful count would otherwise leave 0 there, and a library call should not wipe the caller's errno. `plat_named_objects_left` therefore saves errno at the start and puts it back only when the result is not negative. The sweep gets the same condition around its existing restore. One consequence is that a sweep whose listing breaks off returns -1 even if it has already removed some files. I accept that, because the caller needs to know that the sweep is incomplete, and calling it again is harmless, since each file goes through `dropFileIfUnheld`.

A test can create a named semaphore, lower the descriptor limit so that `opendir` fails, and expect -1 with `EMFILE` from both functions. After restoring the limit, it should see the semaphore counted again. I still have to check that working out the root's tag needs no descriptor of its own under that limit. A second check should set errno to a known value before a successful call of each function and find it unchanged afterwards. A `readdir` failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -481,30 +481,47 @@
 
 namespace {
 
+// The next entry of `d`. After a null, errno tells the end of the directory
+// (0) from an error; readdir itself leaves errno alone at the end.
+struct dirent *nextEntry(DIR *d) {
+    errno = 0;
+    return readdir(d);
+}
+
 // Calls `visit(directory, name)` for every host object of the current
-// root: its semaphores and its lock files.
+// root: its semaphores and its lock files. False with the first errno when
+// a directory of theirs exists but cannot be read to its end; the other one
+// is visited all the same.
 template <class F>
-void forEachNamedObject(F &&visit) {
+bool forEachNamedObject(F &&visit) {
     const std::string tag = namespaceTag();
     const std::string semPrefix = semaphoreFilePrefix(tag);
     const std::string lockPrefix = lockFilePrefix(tag);
     const std::string lockDir = lockDirectory();
     const std::string dirs[] = {kSemaphoreDirectory, lockDir};
+    int failure = 0;
     for (size_t i = 0; i < 2; ++i) {
         if (i == 1 && dirs[1] == dirs[0])
             break;
         DIR *d = opendir(dirs[i].c_str());
-        if (!d)
+        if (!d) {
+            if (errno != ENOENT && failure == 0) // a missing directory holds nothing
+                failure = errno;
             continue;
-        while (struct dirent *e = readdir(d)) {
+        }
+        while (struct dirent *e = nextEntry(d)) {
             const char *n = e->d_name;
             bool isSemaphore = i == 0 && strncmp(n, semPrefix.c_str(), semPrefix.size()) == 0;
             bool isLock = dirs[i] == lockDir && strncmp(n, lockPrefix.c_str(), lockPrefix.size()) == 0;
             if (isSemaphore || isLock)
                 visit(dirs[i] + "/" + n, isLock);
         }
+        if (failure == 0)
+            failure = errno;
         closedir(d);
     }
+    errno = failure;
+    return failure == 0;
 }
 
 // True when a lock handle of this process holds the file `path` leads to.
@@ -574,27 +591,34 @@
         const std::string dir = lockDirectory();
         DIR *d = opendir(dir.c_str());
         if (!d)
-            return 0;
-        while (struct dirent *e = readdir(d)) {
+            return errno == ENOENT ? 0 : -1; // a missing directory holds nothing
+        while (struct dirent *e = nextEntry(d)) {
             if (!isLockFileName(e->d_name))
                 continue;
             if (dropFileIfUnheld((dir + "/" + e->d_name).c_str()))
                 ++count;
         }
+        const int failure = errno;
         closedir(d);
-        return count;
+        errno = failure;
+        return failure == 0 ? count : -1;
     });
-    errno = saved;
+    if (removed >= 0)
+        errno = saved;
     return removed;
 }
 
 extern "C" int plat_named_objects_left(void) {
-    return plat_guarded(-1, [] {
+    int saved = errno;
+    int result = plat_guarded(-1, [] {
         int left = 0;
-        forEachNamedObject([&](const std::string &path, bool isLock) {
+        bool read = forEachNamedObject([&](const std::string &path, bool isLock) {
             if (!isLock || !heldHere(path))
                 ++left;
         });
-        return left;
+        return read ? left : -1;
     });
-}
+    if (result >= 0)
+        errno = saved;
+    return result;
+}
